Some JPEG tests do not say which case broke. The header-failure test runs four kinds of bad file through the same checks and prints nothing to tell them apart. The writer test does the same with its four option sets. The CMYK test from ImageMagick names the file on only some checks, and the greyscale-file test shows its parameter as raw bytes. Make the failure output of these four tests identify the case in readable words, so that a red run can be understood without a debugger. What is checked, and the test names, must stay as they are.

The weakness here is in the text that the tests print, not in what they check. In the header-failure test, the loop runs over a braced list of four byte vectors: zeroHeight, cutInHeader, notJpeg and empty. The variable names that describe the faults are lost once the loop starts, because inside it every input is just `bytes`. A failed check therefore reports the same line and the same expression for any of the four.

The writer test has the same gap in another form. Its Case holds the options, the expected interlace and the expected colourspace, but nothing that describes the case. The first check in the loop, the ASSERT_TRUE around writeJpeg, adds no words at all. The CMYK loop is half labelled: the mean and maximum difference checks append `name`, but that label has to be repeated on each check, and a greyscale load follows whose checks probably lack it.

FlagCase has a different cause. It is a plain struct of two bools with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. For FlagCase{true, false} that gives something like "2-byte object <01-00>". The reader then has to look up the order of the members to learn that the failing run had loadGreyscale set and quantise clear.

For the three loops I use SCOPED_TRACE at the top of the body. The alternative that the code already suggests is to append `<< name` to each check, but this is easy to forget on the next check, and it cannot reach checks made inside a helper function that the loop calls. A trace applies to every failure raised while its scope is alive, including one in such a helper, and it ends with the iteration, so one case's words never leak into the next. With the trace in place, the two `<< name` suffixes in the CMYK loop would only print the file name twice, so they go.

The writer and header cases need words to trace. I give the writer's Case a leading name member, with entries such as "progressive greyscale", and I turn the header list into a small table of a name and its bytes. The order of the cases stays the same in both. The options and expected values of the writer cases are unchanged, and so are the bytes that each header case hands to readBytes.

For FlagCase I add a PrintTo overload beside the struct. It has to live in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup, and the anonymous namespace satisfies that. A name generator on the suite would also be readable, but it would replace the numeric suffixes of the test names and could break a filter that someone uses. PrintTo leaves the names alone. If the build registers tests with a helper that takes the printed parameter into its own listing, that listing probably becomes readable too. No extra include is needed, since the GoogleTest header already brings in std::ostream for its own printing.

Two examples show the difference. If the file that is cut at 40 bytes came back with an empty message, the present loop would say only that message.empty() was true where false was expected. With the trace, the same failure also carries "cut off inside the header". If the run with FlagCase{true, false} failed, its parameter would read "loadGreyscale=true quantise=false" instead of the two bytes 01 and 00.

One point to watch is stderr, because the header test requires that the reader prints nothing there. A trace only stores its text and is written out as part of a failure report, so it cannot disturb the captured output. No new test is needed to pin this down, since the behaviour under test does not move. What matters is that each existing check still runs on the same inputs with the same limits, including the mean difference below 3.0 and the worst difference of at most 48 for CMYK.

@@ -89,6 +89,14 @@
     bool loadGreyscale;
     bool quantise;
 };
+
+// What a failed test shows as its parameter; without this GoogleTest prints the struct's raw
+// bytes.
+void PrintTo(const FlagCase& flags, std::ostream* out)
+{
+    *out << "loadGreyscale=" << (flags.loadGreyscale ? "true" : "false")
+         << " quantise=" << (flags.quantise ? "true" : "false");
+}
 
 // Runs over both options, so the same 8-bit ramp is required in all four combinations.
 class JpegGreyFileTest : public JpegTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -215,6 +223,7 @@
 TEST_F(JpegTest, CmykFilesFromImageMagickLookRight)
 {
     for (const char* name : {"cmyk.jpg", "cmyk-sampled.jpg"}) {
+        SCOPED_TRACE(name);
         std::string path = dir.file(name);
         // The second file subsamples two of the four channels, so CMYK upsampling is exercised
         // too.
@@ -231,8 +240,8 @@
         RgbImage ours = blockToRgb(block);
         // Decoders differ in converting CMYK to RGB, so the check bounds the mean difference below
         // 3 and the worst pixel at 48 rather than requiring equality.
-        EXPECT_LT(meanDifference(ours, *reference), 3.0) << name;
-        EXPECT_LE(maxDifference(ours, *reference), 48) << name;
+        EXPECT_LT(meanDifference(ours, *reference), 3.0);
+        EXPECT_LE(maxDifference(ours, *reference), 48);
 
         JpegReadOptions grey;
         grey.loadGreyscale = true;
@@ -324,6 +333,7 @@
             p[2] = static_cast<uint8_t>(y * 10); // red grows downwards
         }
     struct Case {
+        const char* name; // shown with any failure of the case
         JpegWriteOptions options;
         const char* interlace;
         const char* colourspace;
@@ -331,13 +341,14 @@
     // JpegWriteOptions braces as greyscale, quality, and then a flag whose expected interlace
     // shows it makes progressive files.
     const Case cases[] = {
-        {{false, 95, false}, "None", "sRGB"},
-        {{false, 95, true}, "JPEG", "sRGB"},
-        {{true, 80, false}, "None", "Gray"},
-        {{true, 80, true}, "JPEG", "Gray"},
+        {"baseline colour", {false, 95, false}, "None", "sRGB"},
+        {"progressive colour", {false, 95, true}, "JPEG", "sRGB"},
+        {"baseline greyscale", {true, 80, false}, "None", "Gray"},
+        {"progressive greyscale", {true, 80, true}, "JPEG", "Gray"},
     };
     int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = dir.file("out" + std::to_string(index++) + ".jpg");
         ASSERT_TRUE(writeJpeg(path, block, c.options));
         std::string described;
@@ -448,9 +459,20 @@
     std::vector<uint8_t> cutInHeader(tiny.begin(), tiny.begin() + 40);
     std::vector<uint8_t> notJpeg = {'J', 'U', 'N', 'K', 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> empty;
-    for (const auto& bytes : {zeroHeight, cutInHeader, notJpeg, empty}) {
+    struct Case {
+        const char* name; // shown with any failure of the case
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"height of zero", zeroHeight},
+        {"cut off inside the header", cutInHeader},
+        {"not a JPEG", notJpeg},
+        {"empty file", empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string message, stderrText;
-        ImageBlock block = readBytes(dir, bytes, message, stderrText);
+        ImageBlock block = readBytes(dir, c.bytes, message, stderrText);
         EXPECT_FALSE(block);
         EXPECT_FALSE(message.empty());
         EXPECT_NE(message, "This is not a valid JPEG/JFIF file !"); // the library's own words replace it
